The tests for the path-to-variable tables check each table mostly on its own. The platform table is documented as including the fields common to every provider, but the tests compare only the two row counts. If a common field disappears from the platform table while another row is added, both counts stay the same and nothing reports the loss.

Please have the tests verify that each provider's table covers all the common fields and name any that are missing. They should also confirm that the tables are filled once, so repeated calls return the same object.

The present size checks treat the common table and the platform table as two unrelated numbers: 41 rows in one and 90 in the other. The header says more than that. It describes `PlatformVariablePaths()` as the fields of the platform with the common ones included, so the first table's paths should be a subset of the second's. No size check expresses this relation, because a count says how many rows there are and not which ones.

A concrete case shows the gap. Suppose one common path is lost from the platform table and one unrelated platform row is added in the same change. The common table still has 41 rows and the platform table still has 90, so both size checks pass. Code that holds only the platform table would then treat the lost field as an unknown path. The lookup loop does not reliably notice either, since it searches each path only in the table named by its own case.

The direct remedy is to compute which paths of one table are absent from another. I want a small helper, `PathsMissingFrom`, that returns those paths as a set. For a table holding `b` and `c` and a wanted table holding `a` and `b`, it returns a set with just `a`. Comparing that set with an empty one makes the failure message print the missing paths, which is more useful than a bare boolean or a pair of counts. The helper also works in the other direction, where it yields the rows that the platform adds on its own.

That second direction fits the size test. With all 41 common paths present among the 90 platform rows, 49 rows belong to the platform alone. In the swapped-row case above, only 40 common paths are shared, so the platform's own rows number 50 and the new expectation fails even though 41 and 90 both hold. The number 49 also stays stable when a common field is properly added to both tables, so a maintainer can tell a common addition from a platform one.

For the inclusion check itself I prefer to iterate over `PlatformVariablePathsByProvider()` rather than name the platform table. The header calls the common table the fields common to every provider, so the rule belongs to every entry of that map. The size test already notes that there are two provider names and one table. If the second provider gains a table, the loop covers it without further work. Each entry's key should also be one of `ProviderNames()`, and the pointer has to be non-null before it is dereferenced, so that check is an `ASSERT_NE`. An empty map would make the loop pass without checking anything, but the `ASSERT_EQ` that pins the map's size in the size test guards against that.

I considered comparing the variable names as well as the paths, and I decide against it. The header promises that the common fields are included, but it does not say that a platform may never map such a field to a different variable. Requiring equal names would therefore introduce a rule that the tables do not state. This is why the file's opening comment can still say that a misspelt variable shows up only where a lookup or a group rule covers it. The new checks are about paths alone.

The lookup loop deserves a small addition on the same lines. When a case uses the common table, its path should be found in the platform table too, including a case whose wanted variable is empty, since such a row is still a known field. The full inclusion check already implies this, but having it beside the lookup ties the rule to specific, readable paths. The existing expectation that a platform path does not leak into the common table covers the opposite direction and stays as it is.

That addition recognises a common case by comparing `c.table` with `&CommonVariablePaths()`, so it depends on the accessor returning the same object every time. If an accessor built a fresh table on each call, the comparison could be false and the extra check would be silently skipped. The header states that the tables are filled once and read-only afterwards, so I can pin that directly by comparing the addresses from two calls to each of the six accessors. The pointers stored in the provider map rest on the same property.

Finally, the opening comment names three sides from which the tables are checked, and that becomes false once their relation is tested as well. It should name four and say that a common row missing from a provider's table is reported by its path. No production code needs to change, because each new expectation follows from the header's description or from the counts already pinned.

@@ -1,7 +1,8 @@
 /*
- * Checks the path-to-variable tables from three sides: their sizes, a few single lookups, and
- * naming rules that hold across groups of rows. A row added or dropped changes a size and must be
- * matched here, while a misspelt variable shows up only where a lookup or group rule covers it.
+ * Checks the path-to-variable tables from four sides: their sizes, a few single lookups, how the
+ * tables fit together, and naming rules that hold across groups of rows. A row added or dropped
+ * changes a size and must be matched here, while a misspelt variable shows up only where a lookup
+ * or group rule covers it. A common row missing from a provider's table is reported by its path.
  */
 #include "pkg/constants/constants.h"
 
@@ -10,10 +11,22 @@
 namespace pkg::constants {
 namespace {
 
+// The paths of `wanted` that `table` lacks. Returned by name, so that a failed comparison prints
+// the rows to look at and not just a difference in size.
+std::set<std::string> PathsMissingFrom(const VariablePaths& table, const VariablePaths& wanted) {
+  std::set<std::string> missing;
+  for (const auto& [path, var] : wanted) {
+    if (!table.contains(path)) missing.insert(path);
+  }
+  return missing;
+}
+
 TEST(Constants, TableSizes) {
   EXPECT_EQ(ProviderNames(), (std::set<std::string>{"nimbara", "mkgs"}));
   EXPECT_EQ(CommonVariablePaths().size(), 41u);
   EXPECT_EQ(PlatformVariablePaths().size(), 90u);
+  // The platform's own rows. This is 90 less 41 only while every common path is among the 90.
+  EXPECT_EQ(PathsMissingFrom(CommonVariablePaths(), PlatformVariablePaths()).size(), 49u);
   EXPECT_EQ(NodeOverridePaths().size(), 2u);
   EXPECT_EQ(ListValuedPaths().size(), 5u);
   // One table against two provider names: "mkgs" is listed as a provider but has no entry in this
@@ -47,9 +60,35 @@
     // unknown path.
     ASSERT_NE(it, c.table->end()) << c.path;
     EXPECT_EQ(it->second, c.want) << c.path;
+    // A common field must also be known to a caller that holds only the platform table.
+    if (c.table == &CommonVariablePaths()) {
+      EXPECT_TRUE(PlatformVariablePaths().contains(c.path)) << c.path;
+    }
   }
   // The same path resolves in the platform table above; it must not leak into the common one.
   EXPECT_FALSE(CommonVariablePaths().contains("spec.topology.variables.brixell.cloneMode"));
+}
+
+TEST(Constants, ProviderTablesIncludeTheCommonFields) {
+  // Runs over the map, so a provider that gains a table is checked without a change here. Only
+  // paths are compared: the tables promise to include the common fields, not to name them alike.
+  for (const auto& [provider, table] : PlatformVariablePathsByProvider()) {
+    EXPECT_TRUE(ProviderNames().contains(provider)) << provider;
+    ASSERT_NE(table, nullptr) << provider;
+    EXPECT_EQ(PathsMissingFrom(*table, CommonVariablePaths()), (std::set<std::string>{}))
+        << provider;
+  }
+}
+
+TEST(Constants, RepeatedCallsReturnTheSameTable) {
+  // The tables are filled once. The provider map's pointers and the address comparison in the
+  // Lookups test both rely on that.
+  EXPECT_EQ(&ProviderNames(), &ProviderNames());
+  EXPECT_EQ(&CommonVariablePaths(), &CommonVariablePaths());
+  EXPECT_EQ(&PlatformVariablePaths(), &PlatformVariablePaths());
+  EXPECT_EQ(&NodeOverridePaths(), &NodeOverridePaths());
+  EXPECT_EQ(&ListValuedPaths(), &ListValuedPaths());
+  EXPECT_EQ(&PlatformVariablePathsByProvider(), &PlatformVariablePathsByProvider());
 }
 
 TEST(Constants, RowsFollowTheirGroupsNaming) {
